The options window does not show when the hardware behind a choice is missing. A stored USB device that is not plugged in looks exactly like one that was found, an empty device box gives no reason, and a port the system does not list carries no remark. Connection types whose library is missing look like the usable ones. We want a short remark under the port box and each device box when something is missing or unselected, absent devices set apart in their lists, and unusable types greyed with the reason as tool tip. Selection and storing must stay as they are.

The awkwardness starts in SelectDevice. When the stored name is not among the entries, it calls addItem with that name and then selects it. That is right for the settings, because OK would otherwise store an empty name. On screen, however, the added entry is an ordinary entry, so the user cannot tell a device that is present from one that is only remembered.

The device boxes for CAN, IIC, direct USB and RS-485 all behave this way. Each one is a "Device:" row holding a bare combo box, and FillFromSettings pours the detected names in with addItems. After that call, nothing records which entries came from the hardware. This is the real cause: by the time SelectDevice has run, the information needed for a remark is gone.

The user data of the combo box entry is the natural place to keep it. I add detected devices with addItem and the user data true, and leave the user data of a stored, absent name unset. The entry text stays exactly the device name. Putting "(not found)" into the text would be simpler to display, but the text is probably what gets read back on OK, so a suffix could end up in the settings.

The remark goes on a line of its own under the box. The numbered CAN kinds already have a line for the bus, which CanBusText ends with " (not found)" when the interface is missing, so this follows a pattern the window already uses. The label can be created beside the box and kept up to date by a signal connection, so the class needs no further member and its header stays untouched.

For a device box there are four states. A selected entry that was found gives an empty line, and a selected entry that was not found gives "This device was not found". With no selection, the remark is "No device selected" if the box has entries and "No device found" if it has none. The last two differ because the user has to do different things: pick an entry, or plug something in.

Take a stored name "ABC 1" with no device detected. Today the box receives "ABC 1" as its sole entry and shows it with no comment. With the new code it shows the same "ABC 1", still as current text, and the line below reads "This device was not found". If "ABC 2" is detected instead, the box holds both entries, "ABC 1" stays selected with the remark, and choosing "ABC 2" clears the line.

The order of signals deserves care. The first addItem into an empty combo box makes that entry current and emits currentIndexChanged, so the mark has to be on the entry by then. Passing it as the user data of addItem ensures this, whereas calling setItemData afterwards could leave a stale remark when the stored device is the first entry. If nothing is detected and nothing is stored, no index change occurs at all, so the remark is also computed once when the row is created.

Inside the drop-down, the absent entry is drawn in italics and in the colour of disabled text, with a tool tip explaining that the device was not found when the window opened. It remains an enabled entry. Disabling it would look similar, but it would stop the user from returning to the stored device after trying another one, and that would take away a choice that exists today.

The serial port needs its own rule, because its field is editable and a user may legitimately type a path the system does not list, such as a pty or a by-id link. The wording is therefore neutral: "Not in the list of ports", or "No port selected" when the field is empty. The comparison goes through PortNameOfEntry and FindPortEntry, so typing "/dev/ttyUSB0" matches an entry that carries a model name in brackets after the port name.

There is a trap with the port box. Its Entries source exists so that the list can be filled again when the drop-down opens, and Refresh blocks the signals of the combo box while it does so. A connection to the combo box's own signals would miss a port that appears in the meantime. The line edit inside the box is a separate object whose signals are not blocked, and its text is cleared and set again during the refill, so connecting to QLineEdit::textChanged brings the remark up to date with the new entries.

The connection-type list has the same weakness one level higher. Each item gets only its text and its type number, so a kind without its library looks usable until it is chosen. I ask ConnectionTypeAvailable while building the list, grey the unavailable items and give them UnavailableMessage as tool tip. Their flags stay alone, so choosing one should still produce the existing message. Only the colour changes, not the font, so the row height that sizes the list just below is not affected.

Both the list and the device boxes need the same grey, so one small function takes it from the widget's palette. A fixed grey would be shorter to write but could be unreadable on a dark theme. Since colour by itself is a weak signal, it always comes with a text: the tool tip in the list, and the tool tip plus the remark line for devices.

One limit stays as it is. The device boxes are filled from the lists gathered in FillFromSettings, so the remark describes the state at that moment, and the tool tip says so. Listing devices again while the window is open would change behaviour rather than presentation. I also want to check the window on screen, because every device group gains one row, although the texts are short enough that the width should probably not change.

Tests should pin down the states through the labels, which can be found by the box's object name followed by "Note". Useful cases are a stored device that is present, one that is absent, nothing stored with a device present, and nothing at all. For the port, they should cover a listed port, a typed unlisted one, and a port that appears when showPopup refills the list. They should also confirm that currentText of a device box is still the plain stored name, and that an unavailable type carries its tool tip while an available one has none.

@@ -71,11 +71,85 @@
 // Selects the entry equal to text, or none.
 void SelectText(QComboBox *c, const QString &text) { c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text)); }
 
+// The text colour of something that is listed but missing: the colour of disabled text, while the
+// entry itself can still be selected.
+QColor MissingColor(const QWidget *w) { return w->palette().color(QPalette::Disabled, QPalette::Text); }
+
+// Adds a form row for a short remark on what the box c shows. The label has the object name of the
+// box followed by "Note", for example "ComboPortNote".
+QLabel *AddNoteRow(QFormLayout *form, const QComboBox *c) {
+  auto *note = new QLabel(c->parentWidget());
+  note->setObjectName(c->objectName() + "Note");
+  form->addRow(QString(), note);
+  return note;
+}
+
+// The remark under a device box; empty when the selected device was found. The user data of an
+// entry is true for a found device (AddFoundDevices) and unset for a stored one that is missing.
+QString DeviceNote(const QComboBox *c) {
+  if (c->currentIndex() >= 0)
+    return c->currentData().toBool() ? QString() : QStringLiteral("This device was not found");
+  return c->count() > 0 ? QStringLiteral("No device selected") : QStringLiteral("No device found");
+}
+
+// The remark under the port box; empty when the port is listed. A typed path may be usable without
+// being listed, so the text only says that it is not in the list.
+QString PortNote(const QComboBox *c) {
+  const QString port = PortNameOfEntry(c->currentText());
+  if (port.isEmpty()) return QStringLiteral("No port selected");
+  QStringList entries;
+  for (int i = 0; i < c->count(); ++i) entries.append(c->itemText(i));
+  // Compared by port name, so a typed name also matches an entry that shows a model behind it.
+  return FindPortEntry(entries, port) >= 0 ? QString() : QStringLiteral("Not in the list of ports");
+}
+
+// Adds a device box with its remark below it.
+void AddDeviceRow(QFormLayout *form, QComboBox *c) {
+  form->addRow("Device:", c);
+  QLabel *note = AddNoteRow(form, c);
+  // Set once here, because a box that stays empty never changes its index.
+  note->setText(DeviceNote(c));
+  QObject::connect(c, &QComboBox::currentIndexChanged, note, [c, note] { note->setText(DeviceNote(c)); });
+}
+
+// Adds the editable port box with its remark below it.
+void AddPortRow(QFormLayout *form, QComboBox *c) {
+  form->addRow("Port:", c);
+  QLabel *note = AddNoteRow(form, c);
+  note->setText(PortNote(c));
+  // The line edit is listened to and not the box: Refresh blocks the signals of the box, but the
+  // remark has to follow the refreshed list.
+  QObject::connect(c->lineEdit(), &QLineEdit::textChanged, note, [c, note] { note->setText(PortNote(c)); });
+}
+
+// Adds the devices that were found. The mark goes in together with the text, because the first
+// entry of an empty box becomes the current one at once and DeviceNote then reads the mark.
+void AddFoundDevices(QComboBox *c, const QStringList &devices) {
+  for (const QString &d : devices) c->addItem(d, true);
+}
+
+// Sets the entry of a missing device apart in the drop-down. Its text stays the plain device name,
+// which is what the settings hold.
+void MarkMissingDevice(QComboBox *c, int index) {
+  QFont font = c->font();
+  font.setItalic(true);
+  c->setItemData(index, font, Qt::FontRole);
+  c->setItemData(index, MissingColor(c), Qt::ForegroundRole);
+  c->setItemData(index,
+                 QStringLiteral("This device was not found when the window opened. "
+                                "Leave it selected to keep it for when it is plugged in."),
+                 Qt::ToolTipRole);
+}
+
 // Selects a stored device; one that is not plugged in now is added to the list, so
-// that OK keeps the user's setting instead of storing an empty name.
+// that OK keeps the user's setting instead of storing an empty name. The added entry
+// is marked as missing.
 void SelectDevice(QComboBox *c, const QString &text) {
   // An empty name adds no entry, and SelectText then leaves the box with no selection (index -1).
-  if (!text.isEmpty() && c->findText(text) < 0) c->addItem(text);
+  if (!text.isEmpty() && c->findText(text) < 0) {
+    c->addItem(text);
+    MarkMissingDevice(c, c->count() - 1);
+  }
   SelectText(c, text);
 }
 
@@ -206,7 +280,7 @@
   // card, net or channel.
   if (hasDevice) {
     f.Device = Combo(g, name + "Device", {});
-    form->addRow("Device:", f.Device);
+    AddDeviceRow(form, f.Device);
   } else {
     const bool zindel = kind == ckZindel;
     // Zindel devices are numbered from 1; ESD nets and Kvaser channels start at 0.
@@ -261,6 +335,12 @@
   for (const TInterfaceIndex &e : ConnectionTypeEntries()) {
     auto *item = new QListWidgetItem(e.Text, ListInterface);
     item->setData(Qt::UserRole, int(e.Index));
+    // A kind whose library is missing is greyed and gives the reason as its tool tip. It can still
+    // be chosen; InterfaceChanged then shows the same text in a message box.
+    if (!ConnectionTypeAvailable(e.Index, probes_)) {
+      item->setForeground(MissingColor(ListInterface));
+      item->setToolTip(UnavailableMessage(e.Index));
+    }
   }
   // Sized so every entry shows without scrolling. For example, 9 rows of 18 pixels with a 1-pixel
   // frame give 162 + 2 + 4 = 168.
@@ -280,7 +360,8 @@
   ComboPort->setInsertPolicy(QComboBox::NoInsert);
   ComboPort->setMinimumWidth(220);
   ComboPort->Entries = [this] { return PortEntries(); };
-  sf->addRow("Port:", ComboPort);
+  // Needs the line edit, which exists since setEditable above.
+  AddPortRow(sf, ComboPort);
   ComboBaud = Combo(serial, "ComboBaud", {});
   sf->addRow("Baud:", ComboBaud);
   SpinComAddress = Spin(serial, "SpinComAddress", 0, 255);
@@ -303,7 +384,7 @@
   auto *iicForm = new QFormLayout(iic);
   ComboIICDevice = Combo(iic, "ComboIICDevice", {});
   SpinIICAddress = Spin(iic, "SpinIICAddress", 0, 255);
-  iicForm->addRow("Device:", ComboIICDevice);
+  AddDeviceRow(iicForm, ComboIICDevice);
   iicForm->addRow("Address:", SpinIICAddress);
   Groups[ctKorvoIIC] = iic;
 
@@ -311,7 +392,7 @@
   usb->setObjectName("GroupUSB");
   auto *usbForm = new QFormLayout(usb);
   ComboUSBDevice = Combo(usb, "ComboUSBDevice", {});
-  usbForm->addRow("Device:", ComboUSBDevice);
+  AddDeviceRow(usbForm, ComboUSBDevice);
   Groups[ctUSBDirect] = usb;
 
   auto *rs485 = new QGroupBox("RS485 (KORVO)");
@@ -320,7 +401,7 @@
   ComboRS485Device = Combo(rs485, "ComboRS485Device", {});
   ComboRS485Baud = Combo(rs485, "ComboRS485Baud", KorvoRS485BaudList());
   SpinRS485Address = Spin(rs485, "SpinRS485Address", 0, 255);
-  rsForm->addRow("Device:", ComboRS485Device);
+  AddDeviceRow(rsForm, ComboRS485Device);
   rsForm->addRow("Baud:", ComboRS485Baud);
   rsForm->addRow("Address:", SpinRS485Address);
   Groups[ctKorvoRS485] = rs485;
@@ -439,10 +520,11 @@
   if (extras_.Ftdi && extras_.Ftdi->Available()) usb = BuildUsbDeviceLists(extras_.Ftdi->ListDevices());
   // The detected devices are added before FillCan and SelectDevice, so a stored device that is
   // plugged in matches its entry and is not added a second time.
-  KorvoCan.Device->addItems(usb.Korvo);
-  ComboIICDevice->addItems(usb.Korvo);
-  ComboRS485Device->addItems(usb.Korvo);
-  ComboUSBDevice->addItems(usb.DirectUsb);
+  // They are also marked as found, which the remark under each box depends on.
+  AddFoundDevices(KorvoCan.Device, usb.Korvo);
+  AddFoundDevices(ComboIICDevice, usb.Korvo);
+  AddFoundDevices(ComboRS485Device, usb.Korvo);
+  AddFoundDevices(ComboUSBDevice, usb.DirectUsb);
 
   FillCan(Zindel, s.ZindelDevice, {}, s.ZindelBaud, s.ZindelTerm, s.ZindelSendID, s.ZindelRecvID, s.ZindelExtID,
           s.Zindel_CANopen, s.ZindelNodeID);
